The filter bar tests check an open or closed drop-down piecemeal. The choice test opens tab 1 and then never looks at tab 2. No test reopens a tab that already holds a choice, the Message tabs are never tapped, and the Voucher line is only followed to the second tab. A stray highlight, a lost choice or a line that fails to slide back would therefore go unnoticed. Please cover these cases, along with the halfway point of the opening slide and reloads to one and three rows. Keep the existing checks as strict as they are.

The choice test opens tab 1 and then checks a handful of facts one at a time: the bar is showing, tab 1 has `icon_xl` and the orange title, and tab 0 has its dark grey title and `icon_zb_jb_2`. Tab 2 does not appear in that group. The swap test further on reads a different subset: the current index, the extended view, the list's y, the mask's position and two arrows, but no title colour at that point.

That leaves a concrete hole. Suppose a tap on tab 1 also painted tab 2 orange. Under the present lines the choice test reads `titleColor(1)` and `titleColor(0)`, both come out right, and the test passes. If the new check walks all three tabs, index 2 compares orange with `kDarkGrey` and fails, and the trace names the tab.

I therefore want one description of an open bar and one of a closed bar, kept in the fixture. `expectOpen` takes the open tab's index. It checks the index, every title colour, which tab carries the open arrow, the extended view, the frames of the list and the mask, the mask's alpha, and the order mask, list, bar in the screen view. `expectClosed` takes the tab that was last open and checks that its list sits at 44 − 133 = −89, that the mask's alpha is 0 and that no tab looks open.

The alternative is to add the missing lines to each test by hand. That repeats about a dozen comparisons wherever a tab opens, and the next test would again choose its own subset. With helpers, a scenario reads as taps followed by an expected state. The cost is that a failure is reported from inside the helper, so I keep a `SCOPED_TRACE` on the tab index there.

The arrows need some care. A tab that has just taken a choice shows `icon_xl2`, while an untouched one shows `icon_zb_jb_2`. I do not know from the tests which of the two a chosen tab shows once another tab opens. The helpers therefore only require that a tab which is not open does not show `icon_xl`. Where the present tests pin the exact picture, for tab 0 after the tap and for tab 1 after the choice, that exact comparison stays beside the helper call, and the choice test gains the same one for tab 2.

With the helpers in place, the first new scenario sends each tab through a full round: tap, check, wait 250 ms, choose, check. Tab i picks row i of its own list. This turns "全城" into "距离最近", "全部" into "人气最高" and "距离最近" into "评价最好", so each choice really changes its title. Picking row 0 for tab 2 would prove nothing, because that row's text equals the title the tab starts with.

After each choice I compare all three titles with an expected array, so a choice written into the wrong tab shows up at once. The lists that have not been used yet must still report `selectIndex()` 0, which catches state shared between lists. Tab 0 picks the row that is marked from the start, so this round also covers a tap on an already chosen row, which must still close the drop-down.

The second scenario covers coming back to a tab. After row 2 is chosen in tab 1, the tab is opened again and left once by tapping it and once by tapping the mask. In both cases the title must still read "评价最好" and the list must still have row 2 chosen. The header says that resetting the bar returns titles to dark grey and closes arrows, and it says nothing about text, so keeping the text is the right expectation. The owner must have been told three times, once per opening.

The opening slide is checked at its start and after 250 ms, which a jump at the very end would also satisfy. The animation header describes presentation values as moving linearly. Halfway through, the list's y is therefore (−206 + 44) ÷ 2 = −81, and the mask's alpha is (1 + 0.7) ÷ 2 = 0.85. I split the wait into two steps of 125 ms and use `EXPECT_NEAR` with a tolerance of 0.01, because the clock is read in floating-point seconds. The exact comparison after the full 250 ms stays.

For the tab forms, the Voucher test builds its own bar along with a local `Teller` delegate that writes into a vector owned by the test. A second test would need the same setup, so I move `Teller` to namespace scope, let it own its `told` vector, and give the fixture an `addTabs` function that builds and wires a bar. The bar holds its delegate weakly, so the fixture has to keep the teller alive as a member. The Voucher test can bind `told` to the teller's vector, and its later checks then read exactly as they do now.

The new line test runs for both Voucher and Message. It taps tabs 1, 0 and 1 in turn. For the tap back to tab 0, the model x must be 0 while the presentation x is still 160, then 80 after 125 ms and 0 after another 125 ms. The reported indices must be 1, 0, 1. A line that returned without animation would fail at the first presentation check of that step, whereas a check that only follows the first move to x = 160 cannot see it.

I leave the title colours of a tapped Message tab out of that test. The form starts in green, but I have no firm statement of what its titles become after a tap, and a guess does not belong in an expectation. I also never repeat a tap on the tab already selected there. That case has its own behaviour, and the Voucher test already pins it.

The reload test fits the height once, for two rows, and gets 44 × 2 + 1 = 89. A height fixed at 89 would pass that. Reloading with one row must give 45, and then with three rows 133, which exercises both shrinking and growing from the height the previous reload left. The presentation height must still hold the previous value right after each reload, and x, y and width must not move.

What these tests should pin down is state that a person can see: which tab looks open, what each title reads, and where the list, mask and line are. They go through `ui::tap` and `ui::selectRow` as the present ones do, so the delegate wiring is exercised too. The bar's implementation is outside these lines. My expectations rest on the declared comments and the checks that already hold, and running the suite still has to confirm them.

@@ -55,6 +55,15 @@
     b->changeTitle(list.dataArray().at(static_cast<size_t>(index.row)));
     b->hideExtendedView();
   }
+};
+
+// The delegate of a Voucher or Message bar: it only records the index each reported tap leaves on
+// the bar.
+struct Teller : CustomFilterBarDelegate {
+  // Weak for the same reason as the FilterOwner's.
+  std::weak_ptr<CustomFilterBar> bar;
+  std::vector<long> told;
+  void tabBarButtonClicked() override { told.push_back(bar.lock()->currentIndex()); }
 };
 
 class FilterBarTest : public velmo_test::UiTest {
@@ -94,6 +103,57 @@
   ui::Color titleColor(long i) const {
     return std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(1000 + i))->textColor();
   }
+  std::string title(long i) const {
+    return std::dynamic_pointer_cast<ui::Label>(bar->viewWithTag(1000 + i))->text();
+  }
+  // Tab `open` looks open and no other does, and its list hangs just below the bar, over the mask.
+  void expectOpen(long open) const {
+    EXPECT_TRUE(bar->isShow());
+    EXPECT_EQ(bar->currentIndex(), open);
+    for (long i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i == open) {
+        EXPECT_EQ(arrow(i), "icon_xl");
+        EXPECT_EQ(titleColor(i), color::colorWithHexString("fe6600"));
+      } else {
+        EXPECT_NE(arrow(i), "icon_xl");
+        EXPECT_EQ(titleColor(i), kDarkGrey);
+      }
+    }
+    const auto list = owner->lists.at(static_cast<size_t>(open));
+    const auto mask = bar->grayView();
+    EXPECT_EQ(bar->extendedView(), list);
+    EXPECT_EQ(list->frame(), Rect(0, 44, 320, 133));
+    // The mask spans from the bar's bottom to the screen view's bottom.
+    EXPECT_EQ(mask->frame(), Rect(0, 44, 320, 460));
+    EXPECT_EQ(mask->alpha(), 0.7);
+    // In the screen view the mask, list and bar come one after another, so the bar covers the list
+    // as it slides.
+    EXPECT_EQ(indexIn(*screenView, mask) + 1, indexIn(*screenView, list));
+    EXPECT_EQ(indexIn(*screenView, list) + 1, indexIn(*screenView, bar));
+  }
+  // No tab looks open, and the list of tab `last`, the one open before, is back behind the bar.
+  void expectClosed(long last) const {
+    EXPECT_FALSE(bar->isShow());
+    EXPECT_EQ(bar->currentIndex(), -1);
+    for (long i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(arrow(i), "icon_xl");
+      EXPECT_EQ(titleColor(i), kDarkGrey);
+    }
+    // 44 − 133 = −89 puts the list's bottom edge on the bar's bottom, hidden behind the bar.
+    EXPECT_EQ(owner->lists.at(static_cast<size_t>(last))->frame(), Rect(0, 44 - 133, 320, 133))
+        << "back behind the bar";
+    EXPECT_EQ(bar->grayView()->alpha(), 0);
+  }
+  // A bar in one of the tab forms, laid over the fixture's own, with its taps recorded by teller.
+  std::shared_ptr<CustomFilterBar> addTabs(const std::vector<std::string>& titles, CustomFilterBar::Form form) {
+    auto tabs = std::make_shared<CustomFilterBar>(Rect(0, 0, 320, 44), titles, form);
+    screenView->addSubview(tabs);
+    teller->bar = tabs;
+    tabs->setDelegate(teller);
+    return tabs;
+  }
   // Position of child among the parent's subviews, or the subview count if it is absent, so the +1
   // comparisons fail rather than crash.
   size_t indexIn(const ui::View& parent, const std::shared_ptr<ui::View>& child) const {
@@ -106,6 +166,8 @@
   // Member initialisers run before the constructor body, so setDelegate and the lists can already
   // take the owner there.
   std::shared_ptr<FilterOwner> owner = std::make_shared<FilterOwner>();
+  // Kept here because a bar holds its delegate weakly.
+  std::shared_ptr<Teller> teller = std::make_shared<Teller>();
 };
 
 // Default form: nothing open (index −1), three tabs each a third of 320 wide, the same arrow frame
@@ -155,29 +217,24 @@
 TEST_F(FilterBarTest, ATapOpensTheTabAndTheChoiceIsWrittenIntoIt) {
   ASSERT_ACTS(ui::tap(*tab(1)));
   EXPECT_EQ(owner->opened, (std::vector<long>{1}));
-  EXPECT_TRUE(bar->isShow());
-  EXPECT_EQ(arrow(1), "icon_xl");
-  EXPECT_EQ(titleColor(1), color::colorWithHexString("fe6600"));
-  EXPECT_EQ(titleColor(0), kDarkGrey);
+  expectOpen(1);
+  // The untouched tabs keep the arrow they started with.
   EXPECT_EQ(arrow(0), "icon_zb_jb_2");
-
-  // The list hangs just below the bar, over the mask.
+  EXPECT_EQ(arrow(2), "icon_zb_jb_2");
+
   auto list = owner->lists[1];
   auto mask = bar->grayView();
-  EXPECT_EQ(bar->extendedView(), list);
-  // In the screen view the mask, list and bar come one after another, so the bar covers the list
-  // as it slides.
-  EXPECT_EQ(indexIn(*screenView, list) + 1, indexIn(*screenView, bar));
-  EXPECT_EQ(indexIn(*screenView, mask) + 1, indexIn(*screenView, list));
-  // The mask spans from the bar's bottom to the screen view's bottom.
-  EXPECT_EQ(mask->frame(), Rect(0, 44, 320, 460));
   EXPECT_EQ(mask->backgroundColor(), ui::Color::blackColor().withAlpha(0.7));
   // The model frame moves at once. The presentation frame starts at the old y = −206 and reaches y
   // = 44 after 250 ms, while the mask's presentation alpha goes from 1 to 0.7.
   EXPECT_EQ(list->frame(), Rect(0, 44, 320, 133));
   EXPECT_EQ(list->presentationFrame(), Rect(0, -206, 320, 133));
   EXPECT_EQ(mask->presentationAlpha(), 1);
-  app.advance(milliseconds(250));
+  // Halfway in time is halfway in both: y = (−206 + 44) ÷ 2 = −81 and alpha = (1 + 0.7) ÷ 2 = 0.85.
+  app.advance(milliseconds(125));
+  EXPECT_NEAR(list->presentationFrame().y(), -81, 0.01);
+  EXPECT_NEAR(mask->presentationAlpha(), 0.85, 0.01);
+  app.advance(milliseconds(125));
   EXPECT_EQ(list->presentationFrame(), Rect(0, 44, 320, 133));
   EXPECT_EQ(mask->presentationAlpha(), 0.7);
 
@@ -185,12 +242,8 @@
   // the list.
   ASSERT_ACTS(ui::selectRow(*list->filterTableView(), {0, 2}));
   EXPECT_EQ(bar->labelArray()[1]->text(), "评价最好");
-  EXPECT_EQ(titleColor(1), kDarkGrey);
   EXPECT_EQ(arrow(1), "icon_xl2");
-  EXPECT_FALSE(bar->isShow());
-  // 44 − 133 = −89 puts the list's bottom edge on the bar's bottom, hidden behind the bar.
-  EXPECT_EQ(list->frame(), Rect(0, 44 - 133, 320, 133)) << "back behind the bar";
-  EXPECT_EQ(mask->alpha(), 0);
+  expectClosed(1);
   EXPECT_EQ(list->superview(), screenView) << "both stay until removeSubviews";
   EXPECT_EQ(mask->superview(), screenView);
   // Choosing a row does not count as opening a tab.
@@ -212,13 +265,9 @@
   app.advance(milliseconds(250));
   ASSERT_ACTS(ui::tap(*tab(2)));
   EXPECT_EQ(owner->opened, (std::vector<long>{0, 0, 2}));
-  EXPECT_EQ(bar->currentIndex(), 2);
-  EXPECT_EQ(bar->extendedView(), owner->lists[2]);
-  EXPECT_EQ(owner->lists[2]->frame().y(), 44);
-  EXPECT_EQ(indexIn(*screenView, bar->grayView()) + 1, indexIn(*screenView, owner->lists[2]));
+  expectOpen(2);
   // The tab that was open loses its open arrow when another one opens.
   EXPECT_EQ(arrow(0), "icon_zb_jb_2");
-  EXPECT_EQ(arrow(2), "icon_xl");
 
   app.advance(milliseconds(250));
   // A tap on the mask closes the open tab, restoring the default arrow and the dark title.
@@ -243,25 +292,76 @@
   EXPECT_EQ(bar->grayView()->superview(), nullptr);
 }
 
+// Each tab in turn opens its own list and takes a choice from it. The titles of the other tabs and
+// the marks in the lists not used yet stay as they were.
+TEST_F(FilterBarTest, EachTabTakesItsChoiceFromItsOwnListAndLeavesTheOtherTitles) {
+  std::vector<std::string> expected{"全城", "全部", "距离最近"};
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<size_t>(i);
+    auto list = owner->lists[at];
+    ASSERT_ACTS(ui::tap(*tab(i)));
+    expectOpen(i);
+    app.advance(milliseconds(250));
+
+    // Tab i takes row i, which differs from the title it starts with. For tab 0 that is the row
+    // marked from the start, and it closes the list like any other.
+    ASSERT_ACTS(ui::selectRow(*list->filterTableView(), {0, i}));
+    expectClosed(i);
+    EXPECT_EQ(arrow(i), "icon_xl2");
+    EXPECT_EQ(list->selectIndex(), i);
+    expected[at] = list->dataArray()[at];
+    for (long j = 0; j < 3; ++j) {
+      EXPECT_EQ(title(j), expected[static_cast<size_t>(j)]) << "title " << j;
+    }
+    for (size_t later = at + 1; later < 3; ++later) {
+      EXPECT_EQ(owner->lists[later]->selectIndex(), 0) << "list " << later;
+    }
+    app.advance(milliseconds(250));
+  }
+  EXPECT_EQ(expected, (std::vector<std::string>{"距离最近", "人气最高", "评价最好"}));
+  EXPECT_EQ(owner->opened, (std::vector<long>{0, 1, 2}));
+}
+
+// A tab that holds a choice opens again like a fresh one. Leaving it without choosing, by its own
+// tap or by the mask's, keeps the choice in the title and in the list.
+TEST_F(FilterBarTest, AChosenTabReopensAndKeepsItsChoiceWhenLeftWithoutAnother) {
+  auto list = owner->lists[1];
+  ASSERT_ACTS(ui::tap(*tab(1)));
+  app.advance(milliseconds(250));
+  ASSERT_ACTS(ui::selectRow(*list->filterTableView(), {0, 2}));
+  app.advance(milliseconds(250));
+
+  for (bool byMask : {false, true}) {
+    SCOPED_TRACE(byMask ? "closed by the mask" : "closed by the tab");
+    ASSERT_ACTS(ui::tap(*tab(1)));
+    expectOpen(1);
+    EXPECT_EQ(title(1), "评价最好");
+    EXPECT_EQ(list->selectIndex(), 2);
+    app.advance(milliseconds(250));
+
+    if (byMask) {
+      ASSERT_ACTS(ui::tap(*bar->grayView()));
+    } else {
+      ASSERT_ACTS(ui::tap(*tab(1)));
+    }
+    expectClosed(1);
+    EXPECT_EQ(title(1), "评价最好");
+    EXPECT_EQ(list->selectIndex(), 2);
+    app.advance(milliseconds(250));
+  }
+  EXPECT_EQ(title(0), "全城");
+  EXPECT_EQ(title(2), "距离最近");
+  // The first opening and the two after the choice.
+  EXPECT_EQ(owner->opened, (std::vector<long>{1, 1, 1}));
+}
+
 // The Voucher form starts on tab 0 with no arrows and an orange line under it. A tap on another
 // tab is reported and slides the line. A tap on the tab already chosen is not reported and only
 // turns its title dark grey.
 TEST_F(FilterBarTest, TheVoucherTabsMoveTheirLineAndARepeatedTapOnlyDarkensTheTitle) {
-  auto vouchers = std::make_shared<CustomFilterBar>(Rect(0, 0, 320, 44), std::vector<std::string>{"当前", "历史"},
-                                                    CustomFilterBar::Form::Voucher);
-  screenView->addSubview(vouchers);
-  std::vector<long> told;
-  // A local delegate that only records the index each reported tap leaves on the bar.
-  struct Teller : CustomFilterBarDelegate {
-    std::weak_ptr<CustomFilterBar> bar;
-    std::vector<long>* told = nullptr;
-    void tabBarButtonClicked() override { told->push_back(bar.lock()->currentIndex()); }
-  };
-  // told points at the test's local vector, where the reported indices collect.
-  auto teller = std::make_shared<Teller>();
-  teller->bar = vouchers;
-  teller->told = &told;
-  vouchers->setDelegate(teller);
+  auto vouchers = addTabs({"当前", "历史"}, CustomFilterBar::Form::Voucher);
+  const std::vector<long>& told = teller->told;
 
   EXPECT_EQ(vouchers->currentIndex(), 0);
   EXPECT_TRUE(vouchers->imageArray().empty());
@@ -297,6 +397,37 @@
   EXPECT_EQ(vouchers->labelArray()[1]->textColor(), kDarkGrey);
   EXPECT_EQ(vouchers->selectedLineView()->frame(), Rect(160, 42, 160, 2));
   EXPECT_FALSE(vouchers->selectedLineView()->isHidden());
+}
+
+// In both tab forms the line slides to each newly chosen tab, there and back, and each of these taps
+// is reported.
+TEST_F(FilterBarTest, TheLineOfEitherTabFormFollowsTheTapsThereAndBack) {
+  for (auto form : {CustomFilterBar::Form::Voucher, CustomFilterBar::Form::Message}) {
+    SCOPED_TRACE(form == CustomFilterBar::Form::Voucher ? "voucher" : "message");
+    auto tabs = addTabs({"左", "右"}, form);
+    teller->told.clear();
+    auto line = tabs->selectedLineView();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame().x(), 0);
+    for (long i : {1L, 0L, 1L}) {
+      SCOPED_TRACE(i);
+      const double from = line->frame().x();
+      // Two tabs across 320 put tab i at 160 × i.
+      const double to = 160 * static_cast<double>(i);
+      ASSERT_ACTS(ui::tap(*tabs->viewWithTag(10000 + i)));
+      EXPECT_EQ(tabs->currentIndex(), i);
+      EXPECT_EQ(line->frame().x(), to);
+      EXPECT_EQ(line->presentationFrame().x(), from);
+      // Either way the middle of the slide is at 80.
+      app.advance(milliseconds(125));
+      EXPECT_NEAR(line->presentationFrame().x(), 80, 0.01);
+      app.advance(milliseconds(125));
+      EXPECT_EQ(line->presentationFrame().x(), to);
+      EXPECT_FALSE(line->isHidden());
+    }
+    EXPECT_EQ(teller->told, (std::vector<long>{1, 0, 1}));
+    tabs->removeFromSuperview();
+  }
 }
 
 // The Message form starts on tab 0 in green, draws no separators, and puts a round red badge
@@ -399,6 +530,22 @@
   EXPECT_EQ(list->presentationFrame().height(), 133);
   app.advance(milliseconds(250));
   EXPECT_EQ(list->presentationFrame().height(), 89);
+
+  // Down to one row, 44 + 1 = 45, starting from the height the last reload left.
+  list->setDataArray({"一"});
+  list->reloadData();
+  EXPECT_EQ(list->frame(), Rect(0, -206, 320, 45));
+  EXPECT_EQ(list->presentationFrame().height(), 89);
+  app.advance(milliseconds(250));
+  EXPECT_EQ(list->presentationFrame().height(), 45);
+
+  // And up again to three, 3 × 44 + 1 = 133.
+  list->setDataArray({"一", "二", "三"});
+  list->reloadData();
+  EXPECT_EQ(list->frame(), Rect(0, -206, 320, 133));
+  EXPECT_EQ(list->presentationFrame().height(), 45);
+  app.advance(milliseconds(250));
+  EXPECT_EQ(list->presentationFrame().height(), 133);
   EXPECT_EQ(list->backgroundColor(), ui::Color::whiteColor());
   EXPECT_EQ(list->filterTableView()->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
 }
